The category grouping test for OptionsContainer is harder to read than it should be. Its setup repeats display names and empty callbacks that the test never looks at, and it checks the first group's entries through separate size and index assertions. Make the setup show just names and categories, and have a mismatch report the group's complete list of names. Everything checked today must stay checked.

The grouping test needs five entries, and what matters about each is its name, its category and its position in the order of adding. The present setup hides that. Each AddFloat call also carries a display name equal to the name, the range 0 to 1, the noFloat getter and an empty setter, and each AddAction call carries a repeated display name and an empty callback. A reader has to pick "C" and "First" out of arguments that play no part in the assertions.

The checks on groups[0] have a related weakness. Its properties are checked with a size assertion followed by two index lookups, and its actions with a size assertion followed by one. The size assertions are fatal because indexing a vector that is too short would be undefined behaviour. As a result, a wrong count ends the test with two numbers and no hint about which entry is missing or extra, and a failure on the properties also hides the state of the actions.

I put the setup behind two local lambdas, addProperty and addAction, which take a name and a category and fill in the rest. They stay inside the test because they capture its container and their filler values suit this test alone. For the checks I want a small function template, NamesOf, that turns a group's entries into a vector of strings. It has to be a template because OptionGroup holds properties as const OptionProperty pointers and actions as const OptionAction pointers, two unrelated structs that both have a name member. Comparing the pointers directly would be possible through FindProperty, but a failure would then print addresses instead of names.

Suppose C did not join the group that A opened, so that groups[0] held just A. The present lines stop at the size assertion with 1 against 2. With the new lines the comparison shows a list holding "A" against one holding "A" and "C", and the check on the actions still runs. If the two properties came out as C, A, the present lines report two separate index mismatches, while the new ones report a single mismatch with both orders side by side. A correct container gives "A", "C" and "Stop", and passes either way.

Vector equality compares length, order and each element, so it covers the size and index checks it replaces, and an empty list is safe to compare without a guard. The assertion that there are three groups must stay fatal, since groups[0] to groups[2] are still indexed directly. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. The order of the five calls has to stay exactly as it is, because Go before B is what shows that a category with just an action comes after one with a property.

@@ -17,6 +17,16 @@
 using engine::EOptionKind;
 using engine::OptionsContainer;
 using engine::OptionValue;
+
+// The names of a group's properties or actions, in the order the group lists them.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<const Entry*>& entries) {
+    std::vector<std::string> names;
+    for (const Entry* entry : entries) {
+        names.push_back(entry->name);
+    }
+    return names;
+}
 
 // One row: the value offered to Set and the value the setter must receive. The input may be of
 // another type than the kind, as in FloatFromInt.
@@ -72,12 +82,19 @@
 
 TEST(OptionsContainer, GroupsFollowTheFirstEntryOfEachCategoryAndKeepEntryOrder) {
     OptionsContainer options;
-    auto noFloat = [] { return 0.0f; };
-    options.AddFloat("A", "First", "A", 0, 1, noFloat, [](float) {});
-    options.AddAction("Go", "Utilities", "Go", [] {});
-    options.AddFloat("B", "Second", "B", 0, 1, noFloat, [](float) {});
-    options.AddFloat("C", "First", "C", 0, 1, noFloat, [](float) {});
-    options.AddAction("Stop", "First", "Stop", [] {});
+    // Only names and categories matter here: the name doubles as display name, the callbacks are idle.
+    auto addProperty = [&](const char* name, const char* category) {
+        options.AddFloat(
+            name, category, name, 0, 1, [] { return 0.0f; }, [](float) {});
+    };
+    auto addAction = [&](const char* name, const char* category) {
+        options.AddAction(name, category, name, [] {});
+    };
+    addProperty("A", "First");
+    addAction("Go", "Utilities");
+    addProperty("B", "Second");
+    addProperty("C", "First");
+    addAction("Stop", "First");
 
     const auto groups = options.Groups();
     ASSERT_EQ(groups.size(), 3u);
@@ -86,12 +103,9 @@
     EXPECT_EQ(groups[1].category, "Second");
     EXPECT_EQ(groups[2].category, "Utilities");
     // C joins the group that A opened, although Go and B were added in between.
-    ASSERT_EQ(groups[0].properties.size(), 2u);
-    EXPECT_EQ(groups[0].properties[0]->name, "A");
-    EXPECT_EQ(groups[0].properties[1]->name, "C");
-    ASSERT_EQ(groups[0].actions.size(), 1u);
+    EXPECT_EQ(NamesOf(groups[0].properties), (std::vector<std::string>{"A", "C"}));
     // Stop was added last, yet it opens no new group because its category is already there.
-    EXPECT_EQ(groups[0].actions[0]->name, "Stop");
+    EXPECT_EQ(NamesOf(groups[0].actions), (std::vector<std::string>{"Stop"}));
 }
 
 TEST(OptionsContainer, UnknownNamesAreRefusedAndKnownActionsRunOnce) {
